Extend the date coverage of the conversion tests. The tests check typed dates against one fixed "today" and format a few day counts, but they do not check the conversions between a calendar date, a time and the stored day count. The lower end of the supported range is only probed far outside it. Please cover day counts in both directions, including negative ones, the first supported day, and two-digit years read in different centuries. Dates of the current century should also survive being formatted and read back. A mistake here would silently shift dates by a day or a century.

The slots around `parseDate` and `formatDateOutOfRange` are where this file deals with dates. The first turns text into a `QDate`, the second turns a day count into text. Between the two lies the conversion that ties a `QDate` to its day count, and no slot next to them is dedicated to it. `Types.h` declares `dateToDateTime`, `timeToDateTime`, `toDateTime`, `dateOf`, `timeOf` and `dateOnly` for this purpose, so that is the gap I want to close.

The day count has one rule that is easy to get wrong. A comment in the format table says that below zero the fraction still runs forward from midnight, so -1.25 is 29 December 1899 at 06:00. Code that uses the mathematical floor would take the whole part as -2 and land on 28 December. The formatting row catches this for text, but `dateOnly` and `dateOf` could each make the mistake separately, so they need checks on the value itself.

I therefore want a table whose rows give a day count, the calendar date and the time of day. For each row the test splits the count with `dateOf` and `timeOf`, and it compares `dateOnly` with the count of the bare date. It then goes the other way, comparing `dateToDateTime` with the truncated value and `timeToDateTime` with the absolute value of the fraction. One row thus exercises five functions, and a disagreement between the two directions cannot stay hidden.

Two rows show how that works. For 36526.5 the test expects 1 January 2000 and 12:00, a whole part of 36526 and a fraction of 0.5. For -1.25 it expects 29 December 1899 and 06:00, a whole part of -1 and a fraction of 0.25. In the second case `std::trunc` is the right reference, because it rounds towards zero as the rule demands, whereas `std::floor` would encode the very mistake I want to catch.

The value -0.25 deserves its own row. Its whole part is zero, so it names the epoch day at 06:00, the same moment as 0.25. Truncation yields a negative zero there, which compares equal to zero, so the comparison with the epoch's count still holds. Going from date and time back to a single count would be ambiguous for this day, which is why the table compares the whole part and the fraction separately and does not try to rebuild the signed value.

The rows also need anchors in the calendar. Counts 60 and 61 are 28 February and 1 March 1900, because 1900 has no leap day. An implementation that inserts one, as some spreadsheets do, would be off by one from there. The value 36526 pins the start of 2000, while -693593 and 2958465 pin the first and last days that the comment above the format table allows.

That comment says years 1 to 9999 can be shown. The upper limit is tested tightly, with the last second of 9999 on one side and 2958466 on the other. The lower limit has only -700000, which lies 6407 days below 1 January of year 1. A limit misplaced by several years would still pass. Adding -693593, which must give "01.01.01 00:00:00", and -693594, which must give an empty string, makes the lower end as sharp as the upper one. I keep the -700000 row, since it still covers a value well outside the range.

On the parsing side, the header says that a two-digit year belongs to the current century of `today`. The present test passes a constant `today` of 18 December 2026, which rightly keeps it independent of the clock. It also means that a parser which ignores `today` and always adds 2000 would pass. For "31.12.99" such a parser returns 2099 even when `today` lies in 1999, where the right answer is 31 December 1999.

A separate table with its own `today` column is better than varying the date in the existing one, where it would only repeat a value that most rows do not care about. The rows read "31.12.99" in 2026 and in 1999, and "01.01.00" on either side of the turn of the century. They also try "29.02.00", which is a real date in 2000 and must be refused when it means 1900. A four-digit year must not depend on `today` at all, so one row gives 31.12.1999 in 2026.

The same header line allows any single non-digit separator, with blanks around it. The rows near the top of `parseDate_data` use points and a slash, so I add a hyphen and a form with blanks around the points. The word "single" also implies that two separators in a row are an error, so "05..03.26" joins the refused inputs and goes through the same message check as the others.

Tables pick individual days, and month lengths are a typical place for a slip that a few samples miss. For that I want a loop over every day from 1 January 2000 to 31 December 2099. It formats the day through both overloads of `formatDate`, compares the text with Qt's own rendering, and parses it back with a `today` in 2026. Staying within one century is essential, because two-digit text cannot carry any other century back. The loop covers 36525 days of simple arithmetic, which should be cheap enough for a unit test.

Two small cases remain. `toDateTime` combines a date and a time, so 5 March 2026 at noon must give 46086.5, and that count must format as "05.03.26 12:00:00". I use noon because a local clock change there is very unlikely, and I keep to a positive count because the header does not spell out how this function joins a time to a day before the epoch. The constant `kEndOfDay` should equal the count for 23:59:59. The `QDate` overload of `formatDate` must give an empty string for an invalid date, as its declaration promises.

I leave some behaviour alone on purpose. What `dateOf` and `timeOf` return for infinity or for a count beyond year 9999 is not stated, and neither is the exact range behind `isValidDateTime`. Those answers would have to be checked in the implementation first, and a test should not fix them by guesswork. For the same reason the times in the table are quarters of a day, which a double holds exactly, so no row depends on how `timeOf` rounds milliseconds.

None of this needs a new header in the test, since `Types.h` already brings in `QDate`, `QTime` and `QDateTime`, and `cmath` is included for the truncation. The opening comment of the file describes its scope as typed text only, so it has to mention day counts as well. The comment on the constant `today` should point to the test that varies it, so that a later reader does not take the fixed date for the whole story.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between typed text and the program's dates, integers and amounts. Most
- * tests are tables in which a row names the input and either the expected value or a refusal; the
- * refused inputs must raise ConvertError, while formatting a date outside the supported range
+ * Checks the conversions between typed text and the program's dates, integers and amounts, and
+ * those between a calendar date and its count of days. Most tests are tables in which a row names
+ * the input and either the expected value or a refusal; the refused inputs must raise
+ * ConvertError, while formatting a date outside the supported range
  * gives an empty string. The last test follows an amount from its text into Real48 and checks that
  * it is rounded only once on the way.
  */
@@ -22,8 +23,15 @@
 private Q_SLOTS:
     void parseDate_data();
     void parseDate();
+    void twoDigitYear_data();
+    void twoDigitYear();
+    void formattedDateReadsBack();
     void formatDateOutOfRange_data();
     void formatDateOutOfRange();
+    void dayCount_data();
+    void dayCount();
+    void dayCountOfDateWithTime();
+    void formatCalendarDate();
     void parseInteger_data();
     void parseInteger();
     void parseAmount_data();
@@ -37,6 +45,10 @@
     QTest::newRow("plain") << QStringLiteral("05.03.26") << QDate(2026, 3, 5);
     QTest::newRow("one digit parts") << QStringLiteral("5/3/26") << QDate(2026, 3, 5);
     QTest::newRow("four-digit year") << QStringLiteral("29.02.2024") << QDate(2024, 2, 29);
+    // Any one character that is not a digit separates the parts, and blanks may stand around it.
+    QTest::newRow("hyphens") << QStringLiteral("05-03-26") << QDate(2026, 3, 5);
+    QTest::newRow("blanks around points") << QStringLiteral("5 . 3 . 26") << QDate(2026, 3, 5);
+    QTest::newRow("doubled separator") << QStringLiteral("05..03.26") << QDate();
     QTest::newRow("no 29 February") << QStringLiteral("29.02.25") << QDate();
     QTest::newRow("day 0") << QStringLiteral("00.01.26") << QDate();
     QTest::newRow("month 13") << QStringLiteral("01.13.26") << QDate();
@@ -55,7 +67,8 @@
 void TestTypes::parseDate() {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    // Handed to the parser, so the result does not depend on the day the test runs.
+    // Handed to the parser, so the result does not depend on the day the test runs. How the result
+    // follows this date is the subject of twoDigitYear().
     const QDate today(2026, 12, 18);
     if (expected.isValid()) {
         QCOMPARE(tarvel::parseDate(text, today), expected);
@@ -71,6 +84,43 @@
     }
 }
 
+// A year of two digits belongs to the century of the date handed in as today.
+void TestTypes::twoDigitYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected"); // invalid: refused
+    QTest::newRow("99 in 2026") << QStringLiteral("31.12.99") << QDate(2026, 12, 18) << QDate(2099, 12, 31);
+    QTest::newRow("99 in 1999") << QStringLiteral("31.12.99") << QDate(1999, 12, 31) << QDate(1999, 12, 31);
+    QTest::newRow("00 in 1999") << QStringLiteral("01.01.00") << QDate(1999, 12, 31) << QDate(1900, 1, 1);
+    QTest::newRow("00 in 2000") << QStringLiteral("01.01.00") << QDate(2000, 1, 1) << QDate(2000, 1, 1);
+    // 2000 is a leap year and 1900 is not, so the same text is a date in one century only.
+    QTest::newRow("leap day in 2000") << QStringLiteral("29.02.00") << QDate(2000, 6, 1) << QDate(2000, 2, 29);
+    QTest::newRow("leap day in 1999") << QStringLiteral("29.02.00") << QDate(1999, 6, 1) << QDate();
+    QTest::newRow("four digits") << QStringLiteral("31.12.1999") << QDate(2026, 12, 18) << QDate(1999, 12, 31);
+}
+
+void TestTypes::twoDigitYear() {
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    if (expected.isValid())
+        QCOMPARE(tarvel::parseDate(text, today), expected);
+    else
+        QVERIFY_THROWS_EXCEPTION(ConvertError, tarvel::parseDate(text, today));
+}
+
+void TestTypes::formattedDateReadsBack() {
+    // One century only: the text has a two-digit year and cannot bring any other century back.
+    const QDate today(2026, 12, 18);
+    const QDate last(2099, 12, 31);
+    for (QDate day(2000, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = formatDate(day);
+        QCOMPARE(text, day.toString(QStringLiteral("dd.MM.yy")));
+        QCOMPARE(formatDate(dateToDateTime(day)), text);
+        QCOMPARE(tarvel::parseDate(text, today), day);
+    }
+}
+
 // A date is a count of days from 30 December 1899 with the time as the fraction. Years 1 to 9999
 // can be shown; beyond them the text is empty.
 void TestTypes::formatDateOutOfRange_data() {
@@ -82,6 +132,8 @@
     QTest::newRow("negative with time") << -1.25 << QStringLiteral("29.12.99 06:00:00");
     QTest::newRow("last second of 9999") << 2958465.0 + kEndOfDay << QStringLiteral("31.12.99 23:59:59");
     QTest::newRow("after 9999") << 2958466.0 << QString();
+    QTest::newRow("first day of year 1") << -693593.0 << QStringLiteral("01.01.01 00:00:00");
+    QTest::newRow("day before year 1") << -693594.0 << QString();
     QTest::newRow("before year 1") << -700000.0 << QString();
     // Too large for any integer type, and converting it to one is undefined in C++, so the range
     // has to be tested on the double itself.
@@ -97,6 +149,54 @@
     QCOMPARE(formatDateTime(value), date);
     // The date takes the first eight characters of the full form; an empty string stays empty.
     QCOMPARE(formatDate(value), date.left(8));
+}
+
+// The times are quarters of a day, which a double holds exactly, so no row depends on rounding.
+void TestTypes::dayCount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    // 1900 has no 29 February, so the two counts next to each other are these two days.
+    QTest::newRow("end of February 1900") << 60.0 << QDate(1900, 2, 28) << QTime(0, 0);
+    QTest::newRow("start of March 1900") << 61.0 << QDate(1900, 3, 1) << QTime(0, 0);
+    QTest::newRow("start of 2000") << 36526.0 << QDate(2000, 1, 1) << QTime(0, 0);
+    QTest::newRow("noon") << 36526.5 << QDate(2000, 1, 1) << QTime(12, 0);
+    QTest::newRow("evening") << 36526.75 << QDate(2000, 1, 1) << QTime(18, 0);
+    QTest::newRow("day before epoch") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("negative with time") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    // The whole part is zero, so this is the epoch day itself, at the same time as +0.25.
+    QTest::newRow("negative fraction only") << -0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+    QTest::newRow("first day of year 1") << -693593.0 << QDate(1, 1, 1) << QTime(0, 0);
+    QTest::newRow("last day of 9999") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+}
+
+void TestTypes::dayCount() {
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(dateOf(value), date);
+    QCOMPARE(timeOf(value), time);
+    QCOMPARE(dateOnly(value), dateToDateTime(date));
+    // Back again part by part. The whole part is cut towards zero and not rounded down, because
+    // the fraction runs forward on both sides of the epoch.
+    const double whole = std::trunc(value);
+    QCOMPARE(dateToDateTime(date), whole);
+    QCOMPARE(timeToDateTime(time), std::abs(value - whole));
+}
+
+void TestTypes::dayCountOfDateWithTime() {
+    const double noon = toDateTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    QCOMPARE(noon, 46086.5);
+    QCOMPARE(formatDateTime(noon), QStringLiteral("05.03.26 12:00:00"));
+    QCOMPARE(timeToDateTime(QTime(23, 59, 59)), kEndOfDay);
+}
+
+void TestTypes::formatCalendarDate() {
+    QCOMPARE(formatDate(QDate(2026, 3, 5)), QStringLiteral("05.03.26"));
+    // The century is not shown.
+    QCOMPARE(formatDate(QDate(1926, 3, 5)), QStringLiteral("05.03.26"));
+    QVERIFY(formatDate(QDate()).isEmpty());
 }
 
 void TestTypes::parseInteger_data() {
